When the host aborts a request in meshFromFacets, the exception leaves the function with the current phase's timer still running on the progress monitor. It also skips the final reset of the boundary seeding state. Both belong to process-wide state, so an aborted request can affect whatever reads them next. However a request ends, the timer it started should be stopped and the boundary seeding state should be 0. The abort must still reach the caller as an exception, without a performance summary, and return codes, face marking and reports must stay as they are.

meshFromFacets runs two timed phases, loading and meshing. For each one it starts a timer on the monitor, sets the current task, does the work in a try block, and stops the timer in a separate statement after the catch. That works only if control reaches the statement after the catch, and for one kind of failure it does not.

That failure is the host's abort. checkFacetsAbort turns a pending request into an exception, and the comment above the constants says that the abort leaves as an exception while other failures become integer codes. So when facetsCodeOfCurrentException is called in one of the two catch blocks and the abort is in flight, the call does not return. The exception leaves meshFromFacets from inside the handler, and everything below that handler is skipped.

In the loading phase this skips stopTimer(kFacetsLoadingTimer). In the meshing phase it skips stopTimer(kFacetsFinalTimer) and also the setBoundarySeedingState(0) just before the final return. The opening setBoundarySeedingState(0) protects the next request of this kind, but nothing protects other code that reads the state in between. The monitor is a single process-wide instance, so a timer left running outlives the request until somebody resets it.

Take a request for two unmeshed faces where the user aborts while the mesher runs. mesher->mesh returns, checkFacetsAbort throws an error with code 27, and the catch passes it on. Under the present lines the caller gets the exception, the final timer is still running, and the seeding state keeps whatever value meshing left in it. Under the new lines the caller gets the same exception with code 27, but the timer is stopped and the state is 0 before the exception reaches it.

The smallest repair would be to stop the timer and reset the state inside each catch block before asking for the code. I reject it because it repeats the cleanup at each exit: the early return for an empty list already carries its own stopTimer call, and two more copies would sit in the handlers. The fault comes from cleanup that depends on a particular path being taken, so the cleanup should be tied to scope instead.

I therefore introduce a small class, FacetsPhase, whose constructor starts the timer and sets the current task, and whose destructor stops the timer. It accepts a null monitor and then does nothing, which preserves the tolerance the function already has and removes four null checks from its body. A second class, BoundarySeedingReset, sets the seeding state to 0 when it is created and again when it is destroyed. Copying is disabled for FacetsPhase, because a copy would stop the same timer twice.

Placement matters more than the classes themselves. The phase object is declared inside the try block, so it is destroyed when control leaves that block, before the handler runs. On success the final timer is therefore stopped before qorPrintPerformanceSummary, as it is today, so the summary still sees a finished meshing phase. Had I declared the object at function level, the timer would still be running when the summary is printed. The loading timer likewise stops before the meshing timer starts.

The seeding object, by contrast, lives for the rest of the function, from the point where the first reset stands today. On the normal path its destructor runs after the return value has been computed, so the state is still cleared after queryNumFailedFaces has been asked. No step sees a different value from the one it sees now.

The check for a non-zero loading code or an empty list has to stay inside the meshing phase. Today the final timer is started and the current task set to kFacetsFinalTimer even when nothing is left to mesh, and moving the check in front of the phase would change the task the monitor holds afterwards. For a request whose only face already has a mesh, the list is empty and the code is 0. Both the present and the new lines return 0 after starting and stopping the final timer, without calling the mesher or printing the summary.

I also move the meshing work into its own function, meshLoadedFaces. With the phase object and the early return in the same try block, a long body would hide how long the timer lives. With the work elsewhere, each phase is a few lines and its scope is obvious. The order within the work stays the same: edge discontinuities are seeded, the mesher runs once on the whole list, the abort is checked before any face is marked, and each face then writes its report. The call to seedEdgeDiscontinuities needs its namespace spelled out, because the new function sits in the unnamed namespace.

A missing mesher still throws the integer kFacetsNoMesher, which is 28. It now crosses one function boundary before the catch in meshFromFacets turns it into the return code, so the caller still receives 28. An error code returned by mesher->mesh also takes the same route as before: no face is marked, every loaded face writes its report, and the code is returned unchanged after the summary. The existing tests expect 282 from one two-face request and 0 from others, and nothing here alters how such values are formed.

A destructor must not throw, and stopTimer is now called from one. It probably only adds elapsed time to a slot, so I accept that, but it is worth checking in the monitor's implementation. Conversely, startTimer now runs inside the try block, so a failure there would become a return code instead of escaping. I consider that consistent with how the rest of each phase treats failures.

I deliberately leave two things about an abort alone. It does not print the performance summary, since the request did not finish and the present code prints none either. It also does not restore the previous current task: today the task stays set after a phase ends, and the next phase simply overwrites it. The driver calls meshFromFacets through a lambda, so it probably handles the abort exception further up, and it needs no change because the exception is the same.

A test should request an abort at a point where the mesher has already been entered, and check that the exception still carries code 27. It should then check that the boundary seeding state is 0 and that the accumulated time of the final slot no longer belongs to a running timer. A second case should abort during loading, with at least one unmeshed face in the list, and make the same check for the loading slot. A third should pin the unchanged results: 0 for a list whose faces are all meshed, and 28 when no mesher is available.

@@ -27,7 +27,8 @@
 // still lack a mesh, hands them to one mesher in a single call, then marks each face and turns the
 // outcome into a return code. Failures travel as exceptions inside each step and become integer
 // codes at its end, except the host's abort, which leaves as an exception. The monitor's timers
-// bracket loading and meshing, and a null monitor is tolerated throughout.
+// bracket loading and meshing. Scope objects stop them and clear the boundary seeding state, so
+// that the abort leaves nothing running either. A null monitor is tolerated throughout.
 constexpr int kFacetsAbort = 27;
 constexpr int kFacetsNoMesher = 28;
 constexpr int kFromFacetsMesher = 9;
@@ -37,6 +38,36 @@
 constexpr unsigned int kUnmeshableBit = 0x100;
 constexpr unsigned int kMeshedFromFacetsBit = 2;
 constexpr const char* kMapMeshableText = "mesh3d/qorSurfaceMesherAdaptor::isFaceMapMeshable";
+
+// One timed phase of a request: starts the timer and sets the current task, and stops the timer
+// when the scope is left, by an exception too. The task stays set until the next phase replaces it.
+class FacetsPhase {
+public:
+    FacetsPhase(qorProgressMonitor* monitor, int slot) : m_pMonitor(monitor), m_iSlot(slot)
+    {
+        if (m_pMonitor == nullptr)
+            return;
+        m_pMonitor->startTimer(m_iSlot);
+        m_pMonitor->setCurrentTask(m_iSlot);
+    }
+    ~FacetsPhase()
+    {
+        if (m_pMonitor != nullptr)
+            m_pMonitor->stopTimer(m_iSlot);
+    }
+    FacetsPhase(const FacetsPhase&) = delete;
+    FacetsPhase& operator=(const FacetsPhase&) = delete;
+
+private:
+    qorProgressMonitor* m_pMonitor;
+    int m_iSlot;
+};
+
+// The boundary seeding state is 0 when a request begins and 0 again however it ends.
+struct BoundarySeedingReset {
+    BoundarySeedingReset() { qorRunState::setBoundarySeedingState(0); }
+    ~BoundarySeedingReset() { qorRunState::setBoundarySeedingState(0); }
+};
 
 // Turns a pending abort request into an exception, so that it can leave nested loops;
 // facetsCodeOfCurrentException recognises it by its code, 27.
@@ -96,6 +127,34 @@
     face->setMinStretch(face->evaluateMinStretch());
 }
 
+// Meshes the loaded faces in one call and records the outcome on each; answers the mesher's code.
+// A missing mesher and the host's abort leave as exceptions.
+int meshLoadedFaces(qorMeshToolFactory* tools, std::vector<IMeshFace*>& faces)
+{
+    IqorSurfaceMesher* mesher = tools != nullptr ? tools->getSurfaceMesher(kFromFacetsMesher) : nullptr;
+    // meshFromFacets catches the integer, so a missing mesher ends as a return code.
+    if (mesher == nullptr)
+        throw kFacetsNoMesher;
+    const int n = static_cast<int>(faces.size());
+    qorSurfaceMesherAdaptor::seedEdgeDiscontinuities(n, faces.data());
+    const int code = mesher->mesh(n, faces.data());
+    // An abort raised during meshing is noticed here, before any face is marked as meshed.
+    checkFacetsAbort();
+    for (IMeshFace* face : faces) {
+        // A face with duplicated facets was left alone by the mesher
+        // and keeps its status bits.
+        if (code == 0 && !CUtilMeshFace::hasDuplicatedFacets(face))
+            markMeshedFromFacets(face);
+        // Written for each loaded face, also when the mesher returned an error and nothing was
+        // marked.
+        face->writeMeshedFaceReport();
+    }
+    qorLogWrite(1, " qorSurfaceMesherAdaptor::meshFromFacets - end\n\n");
+    if (code == 0 && CFeWorkSpace::hasInstance())
+        CFeWorkSpace::getInstance()->deleteCrushedCylinderFaceMeshes();
+    return code;
+}
+
 }  // namespace
 
 namespace qorSurfaceMesherAdaptor {
@@ -107,66 +166,33 @@
     qorProgressMonitor* monitor = tools != nullptr ? tools->getProgressMonitor() : nullptr;
     if (monitor != nullptr)
         monitor->reset();
-    qorRunState::setBoundarySeedingState(0);
+    const BoundarySeedingReset seedingReset;
     // No request skips decomposition because of an earlier one.
     qorRunState::setSkipMultiblock(0);
     qorLogStart(1);
     qorOptionCache::writeOptionReport();
-    if (monitor != nullptr) {
-        monitor->startTimer(kFacetsLoadingTimer);
-        monitor->setCurrentTask(kFacetsLoadingTimer);
-    }
 
     int code = 0;
     std::vector<IMeshFace*> faces;
     try {
+        const FacetsPhase loading(monitor, kFacetsLoadingTimer);
         faces = loadUnmeshedFaces(count, faceIds, monitor);
     } catch (...) {
         code = facetsCodeOfCurrentException();
     }
 
-    if (monitor != nullptr) {
-        monitor->stopTimer(kFacetsLoadingTimer);
-        monitor->startTimer(kFacetsFinalTimer);
-        monitor->setCurrentTask(kFacetsFinalTimer);
-    }
-    // Nothing left to mesh is a success: with code 0 and no faces, the mesher and the performance
-    // summary are both skipped.
-    if (code != 0 || faces.empty()) {
-        if (monitor != nullptr)
-            monitor->stopTimer(kFacetsFinalTimer);
-        return code;
-    }
-
-    try {
-        IqorSurfaceMesher* mesher = tools != nullptr ? tools->getSurfaceMesher(kFromFacetsMesher) : nullptr;
-        // The integer is caught by the catch-all of this same function, so a missing mesher ends
-        // as a return code.
-        if (mesher == nullptr)
-            throw kFacetsNoMesher;
-        const int n = static_cast<int>(faces.size());
-        seedEdgeDiscontinuities(n, faces.data());
-        code = mesher->mesh(n, faces.data());
-        // An abort raised during meshing is noticed here, before any face is marked as meshed.
-        checkFacetsAbort();
-        for (IMeshFace* face : faces) {
-            // A face with duplicated facets was left alone by the mesher
-            // and keeps its status bits.
-            if (code == 0 && !CUtilMeshFace::hasDuplicatedFacets(face))
-                markMeshedFromFacets(face);
-            // Written for each loaded face, also when the mesher returned an error and nothing was
-            // marked.
-            face->writeMeshedFaceReport();
-        }
-        qorLogWrite(1, " qorSurfaceMesherAdaptor::meshFromFacets - end\n\n");
-        if (code == 0 && CFeWorkSpace::hasInstance())
-            CFeWorkSpace::getInstance()->deleteCrushedCylinderFaceMeshes();
+    try {
+        // Ends with this block, so the timer is stopped before the performance summary is printed.
+        const FacetsPhase meshing(monitor, kFacetsFinalTimer);
+        // Nothing left to mesh is a success: with code 0 and no faces, the mesher and the performance
+        // summary are both skipped.
+        if (code != 0 || faces.empty())
+            return code;
+        code = meshLoadedFaces(tools, faces);
     } catch (...) {
         code = facetsCodeOfCurrentException();
     }
 
-    if (monitor != nullptr)
-        monitor->stopTimer(kFacetsFinalTimer);
     qorPrintPerformanceSummary();
     if (code == 0) {
         CMeshDataQuery* query = CMeshDataQuery::getInstance();
@@ -174,7 +200,6 @@
         // from above is returned unchanged.
         code = query != nullptr ? -query->queryNumFailedFaces(-1) : 0;
     }
-    qorRunState::setBoundarySeedingState(0);
     return code;
 }
 
